The test that `verifyButtons` leaves the menu alone starts from a single arrangement of on and off buttons. A stray write that sets a button to the value it already has there goes unnoticed. A wrong write to any one of the five buttons, in either direction, should fail the test, and the failure should say in readable form which buttons were on, and whether the item was interactable.

The check sets the five buttons to `odd`, which is action, counter and next on, sell and previous off. It then calls `item->verifyButtons()` and expects `buttons(m)` to equal `odd`. The existing comment claims that this catches switching all the buttons on or all off, and that is true. The gap is a write to one button, or to a few, that happens to agree with `odd`. Each button has only one starting value, so only a write of the opposite value can be seen.

Two examples show this. Suppose `verifyButtons` wrongly called `setActive(true)` on `actionButton`. Under the present lines, action is already true, so the state still equals `odd` and the check passes. If I also start from the opposite arrangement, action is false beforehand. The state afterwards is then action, sell and previous on, while the expected one has only sell and previous on, so the check fails. In the same way, a stray `setActive(false)` on `sellButton` is invisible from `odd`, but it shows up when sell starts on.

Two complementary arrangements are enough, because between them each button starts once on and once off. Looping over all 32 combinations would add many repetitions without catching any further write of a fixed value. I derive the second arrangement from the first with a small `opposite` helper instead of writing out another literal. The flags are all `bool`, so a slip in a hand-written second row would compile and quietly leave one button with the same start in both rows. Both starts can share one world, since `setButtons` assigns all five flags before each call. The buttons still have to be set after `mostrarItemMenu()`, because opening the menu may change them, and the comment keeps that point.

With two starting arrangements, the failure text matters more. `ButtonState` has a defaulted comparison but no printer, so GoogleTest falls back to dumping its bytes, and the reader has to count fields to find the button. A `PrintTo` overload next to the type is the hook GoogleTest looks up by argument-dependent lookup, and it leaves the `EXPECT_EQ` line in its usual form. For the first example above, the actual value then reads "action 1, counter 0, sell 1, previous 1, next 0", against an expected value that starts with "action 0". The message also states whether the item was interactable, because the type name alone does not tell those runs apart.

The expectation itself stays the same: whatever was set must still be there after the call. The new start should therefore pass as long as `verifyButtons` really leaves the buttons alone for these items. It probably does so by skipping them altogether, but I still have to confirm that by running the test. If the opposite start did fail, it would reveal a write that the single arrangement has been hiding, which is what this check is meant to find.

@@ -227,6 +227,16 @@
     return {m->actionButton->activeSelf(), m->counterActionButton->activeSelf(), m->sellButton->activeSelf(),
             m->comodoAnteriorButton->activeSelf(), m->proximoComodoButton->activeSelf()};
 }
+// Every flag turned round: between a state and its opposite, each button is once on and once off.
+ButtonState opposite(const ButtonState& s) {
+    return {!s.action, !s.counter, !s.sell, !s.previous, !s.next};
+}
+// GoogleTest finds this by its name and uses it in failure messages, which would otherwise show
+// the flags as raw bytes.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "action " << s.action << ", counter " << s.counter << ", sell " << s.sell << ", previous "
+        << s.previous << ", next " << s.next;
+}
 void setButtons(ItemMenuController* m, ButtonState s) {
     m->actionButton->setActive(s.action);
     m->counterActionButton->setActive(s.counter);
@@ -252,13 +262,17 @@
             item->mostrarItemMenu();
             ItemMenuController* m = world.menu();
             ASSERT_NE(m, nullptr);
-            // A mix of on and off, so that switching all buttons on or all off would be noticed.
-            // It is set after the menu has opened, which overwrites whatever opening it did to the
+            // A mix of on and off and then its opposite, so that each button starts once on and
+            // once off: setting even a single button, to either value, would be noticed. Both are
+            // set after the menu has opened, which overwrites whatever opening it did to the
             // buttons.
             const ButtonState odd{true, true, false, false, true};
-            setButtons(m, odd);
-            item->verifyButtons();
-            EXPECT_EQ(buttons(m), odd) << itemTypeName(static_cast<ItemType>(type));
+            for (const ButtonState& before : {odd, opposite(odd)}) {
+                setButtons(m, before);
+                item->verifyButtons();
+                EXPECT_EQ(buttons(m), before) << itemTypeName(static_cast<ItemType>(type))
+                                              << (interactable ? ", interactable" : ", not interactable");
+            }
         }
     }
 }
